In the statistics chart, an hour, day or month that the archive has no record for is drawn over. Lines run straight across it, and the heat outline continues along zero, as it also does for records without a heat value. Readers cannot tell lost data from real readings.

Break lines and heat bars at missing records, and heat bars also at records without a value. State the number of missing records in the time axis title, and include them in the tick count. Size monthly bars and margins by real month lengths. As with lines, heat without any values should get no legend entry.

The chart breaks a line in only one situation, which is when a record exists but its value is empty. `addChartLine` walks the record positions and closes the current `QLineSeries` when `cs.Values` has nothing at that position. It never looks at the distance in time between two neighbouring positions. If the archive has no record at all for some hour or day, the two records around the hole are adjacent in `ChartData`, so they end up in the same run and a straight segment joins them.

The heat bars are weaker still. `addHeatBars` skips a record without a value, but it writes every remaining bar into one `QLineSeries` that bounds a single `QAreaSeries`. Each bar starts and ends at zero, so the outline travels along zero from the right edge of one bar to the left edge of the next, however far away that is. A record without heat therefore looks almost the same as a record whose heat is zero, and a missing record looks the same again.

Daily records for 1, 2 and 5 June show the problem. At present a temperature series with three values gives one run of three points, with a segment drawn from 2 June to 5 June. The heat outline leaves the bar of 2 June at 34,560,000 ms after its time and stays on zero until 34,560,000 ms before 5 June. The axis covers five days, but `d.count() + 1` gives four ticks, so the ticks are 40 hours apart and do not match the daily step.

The records carry their times, so the hole can be found while the chart is built. I want one function that counts record steps between two times, and one that splits a series into runs. A run is a range of record positions in which each record has a value and no record is missing in between. Both the bars and the lines then draw exactly one run per call, which gives them the same rule for breaks.

An alternative is to fill the missing times into `ChartData` as empty records, because the existing line code would then break by itself. I reject that. The data is passed in as const and is also used for the SVG marks, where each circle carries the index of a real record. Invented records would need invented indexes, and the interactive window looks up times and values by record position too. Missing time is a matter of drawing here, so it should stay in the drawing code.

Counting steps must follow the calendar. `chartStepMs` treats a month as 30 days, and a threshold in milliseconds based on that would be fragile. For monthly records I compare year and month numbers, so January to February is one step whatever day the stamps carry. For daily records I compare dates, which also makes a day of 23 or 25 hours count as one step.

Hourly records need more care when the clocks change. Two neighbouring hours can then be two apart on the clock face but one hour apart in elapsed time, or the reverse. Either measure alone would report a missing record that does not exist. Taking the smaller of the two keeps such a pair together. The cost is that a single record really missing at that exact moment may go unnoticed, which I prefer to a false break. Two records with the same time give zero steps, and the missing count is clamped at zero.

With calendar steps available, the 30-day month no longer has a reason to exist. For monthly records on 1 January, 1 February and 1 March 2023, the present half width is 12 days everywhere, so the space between bars is 7 days and then 4 days. If each edge lies 0.4 of the way to the neighbouring calendar step, the spaces become 6.2 and 5.6 days, a fifth of the distance each time. The axis margins use the same function with 0.5. For a daily record with ordinary 24-hour days on both sides, the edges and margins keep their present values.

The tick count has to include the holes, because the axis range does. In the June example two records are missing, so the count becomes 3 + 2 + 1, which is 6 ticks over five days, or one per 24 hours. The limits of 6 ticks for hourly records and 8 for the others stay. Without missing records the count is the same as today.

A break alone is not enough for a long period. One missing hour among several hundred takes only a pixel or two of the plot and is easy to overlook. I therefore append the number to the title of the time axis, so the June example reads "Дата (нет записей: 2)". The suffix appears only when something is missing. The count covers holes between the first and the last record. The chart data says nothing about the period that was asked for, so the ends cannot be judged here.

Heat now produces several `QAreaSeries` objects, so the legend rule that lines have must apply to it as well. I move the tag `kelvoSeries` and the hiding of legend markers into `attachChartSeries`, where both kinds pass through. Each run then carries the number of its data series, and only the first run of a series shows a legend entry. Since there can now be many outlines per chart, I also give each outline its area series as parent, so that it is deleted together with it.

One consequence deserves attention. A heat series in which every value is empty currently still adds an area series with no points, and so a legend entry with nothing behind it. With runs it adds nothing, which is how flow and temperature lines without values already behave. The value axis is still created, because that happens before the runs are drawn.

The statistics window and the command line both build their picture through `MakeStatChart`, so both get the breaks without any change of their own. The window probably relies on `kelvoSeries` for its hover text, and that still works because each area carries the tag. It still has to be checked that nothing there expects exactly one area series per heat series. Lines already come in several pieces, so I expect no trouble.

Tests should pin down the June example: two line runs holding two points and one point, two areas, one visible legend marker per data series, six ticks and the suffix in the title. A second case with consecutive days and one empty heat value should give two areas but no suffix. A third with consecutive months should give a single run, including February to March. Consecutive records with all values present should give one run per series and the tick count of today.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt Charts charts from `ChartData` records and exports them. `MakeStatChart` makes a date
  * axis, then creates each value axis on first use, one per `ChartAxis` kind. Heat series become
- * bar outlines on an area series; other series become line runs broken at gaps. Every chart series
+ * bar outlines on area series, other series become lines. Both are split into runs, broken where a
+ * record has no value and where the archive has no record for a step of time. Every chart series
  * is tagged with its data series number. `ChartImage` and `ChartSvg` render the chart's scene rect
  * as it is laid out now, so the chart must be in a scene and laid out first, as `OffscreenChart`
  * does. `ChartSvg` uses those tags to place one invisible circle per record at its plotted spot.
@@ -29,6 +30,9 @@
 #include <QSvgGenerator>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvo::ui {
 
 QString ChartDateText(const QDateTime &t, int recType)
@@ -54,16 +58,72 @@
 const QColor ChartColors[] = {QColor(0xE0, 0x8A, 0x2C), QColor(0x1F, 0x6F, 0xB4), QColor(0x2C, 0xA0, 0x5A),
                                QColor(0xC0, 0x30, 0x30), QColor(0x80, 0x40, 0xA0)};
 
-qint64 chartStepMs(int recType)
-{
-    // One record step in milliseconds. Hourly is 3,600,000 and daily is 86,400,000. Any other kind
-    // counts as 30 days, so the monthly spacing is approximate.
-    return recType == RecHour ? 3600000LL : recType == RecDay ? 86400000LL : 30LL * 86400000LL;
+// The time `steps` records away from t by the calendar: hours, days, or months of their real length.
+QDateTime chartStepFrom(const QDateTime &t, int recType, int steps)
+{
+    return recType == RecHour ? t.addSecs(3600LL * steps) : recType == RecDay ? t.addDays(steps) : t.addMonths(steps);
+}
+
+// Record steps from time a to the later time b: 1 for neighbours, more when records are missing.
+int chartStepsBetween(const QDateTime &a, const QDateTime &b, int recType)
+{
+    const QDate from = a.date(), to = b.date();
+    const int days = int(from.daysTo(to));
+    if (recType == RecDay)
+        return days;
+    if (recType != RecHour)
+        return (to.year() - from.year()) * 12 + to.month() - from.month();
+    // When the clocks change, neighbouring hours can be two apart by the clock or in elapsed time,
+    // but not by both. The smaller count keeps such a pair together.
+    const int byClock = days * 24 + b.time().hour() - a.time().hour();
+    const int elapsed = int(a.secsTo(b) / 3600);
+    return std::min(byClock, elapsed);
 }
 
 double chartX(const ChartData &d, int i)
 {
     return double(d.Times[size_t(i)].toMSecsSinceEpoch());
+}
+
+// The x value `part` of the way from record i to the step before it (side -1) or after it (side 1).
+double chartEdge(const ChartData &d, int i, int side, double part)
+{
+    const double at = chartX(d, i);
+    const QDateTime next = chartStepFrom(d.Times[size_t(i)], d.RecType, side);
+    return at + part * (double(next.toMSecsSinceEpoch()) - at);
+}
+
+// How many records the archive lacks between record i and the one before it.
+int chartMissingBefore(const ChartData &d, int i)
+{
+    if (i == 0)
+        return 0;
+    return std::max(0, chartStepsBetween(d.Times[size_t(i - 1)], d.Times[size_t(i)], d.RecType) - 1);
+}
+
+// Records first..last of a series: each has a value and no record is missing between them.
+struct ChartRun
+{
+    int first;
+    int last;
+    bool inLegend; // only the first run of a series has a legend entry
+};
+
+// Example: values 1, gap, 2, 3 on consecutive days give the runs {1} and {2, 3}. Daily records of
+// 1, 2 and 5 June, all with values, give the runs {1, 2} and {5}.
+std::vector<ChartRun> chartRuns(const ChartData &d, int s)
+{
+    std::vector<ChartRun> runs;
+    bool open = false; // the record before i has a value
+    for (int i = 0; i < d.count(); ++i) {
+        const bool have = d.Series[size_t(s)].Values[size_t(i)].has_value();
+        if (have && open && chartMissingBefore(d, i) == 0)
+            runs.back().last = i;
+        else if (have)
+            runs.push_back({i, i, runs.empty()});
+        open = have;
+    }
+    return runs;
 }
 
 QValueAxis *chartValueAxis(QChart *chart, const QString &title, Qt::Alignment side, const ChartData &d, ChartAxis kind)
@@ -95,69 +155,53 @@
     return axis;
 }
 
-void attachChartSeries(QChart *chart, QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y)
-{
+// Adds one run of data series s to the chart, tagged with the number s.
+void attachChartSeries(QChart *chart, QAbstractSeries *series, int s, const ChartRun &run, QAbstractAxis *x,
+                       QAbstractAxis *y)
+{
+    series->setProperty("kelvoSeries", s);
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
-}
-
-// Heat as bars: one closed step outline per record, 0.8 of the step wide.
-void addHeatBars(QChart *chart, const ChartData &d, int s, QAbstractAxis *x, QAbstractAxis *y)
+    if (!run.inLegend)
+        for (QLegendMarker *m : chart->legend()->markers(series))
+            m->setVisible(false);
+}
+
+// One run of heat as bars: one closed step outline per record, 0.8 of the step wide.
+void addHeatBars(QChart *chart, const ChartData &d, int s, const ChartRun &run, QAbstractAxis *x, QAbstractAxis *y)
 {
     auto *upper = new QLineSeries;
-    // Half of 0.8 of a step. For daily records this is 34,560,000 ms on each side of the record
-    // time.
-    const double half = 0.4 * double(chartStepMs(d.RecType));
-    for (int i = 0; i < d.count(); ++i) {
-        const auto &v = d.Series[size_t(s)].Values[size_t(i)];
-        if (!v)
-            continue;
-        const double t = chartX(d, i);
-        *upper << QPointF(t - half, 0) << QPointF(t - half, *v) << QPointF(t + half, *v) << QPointF(t + half, 0);
+    for (int i = run.first; i <= run.last; ++i) {
+        // Half of 0.8 of a step on each side of the record time. For a day of 24 hours this is
+        // 34,560,000 ms; for months it follows their length.
+        const double left = chartEdge(d, i, -1, 0.4), right = chartEdge(d, i, 1, 0.4);
+        const double heat = *d.Series[size_t(s)].Values[size_t(i)];
+        *upper << QPointF(left, 0) << QPointF(left, heat) << QPointF(right, heat) << QPointF(right, 0);
     }
     auto *area = new QAreaSeries(upper);
+    upper->setParent(area); // deleted with the area
     area->setName(d.Series[size_t(s)].Name + QStringLiteral(", ") + d.Series[size_t(s)].Unit);
     area->setColor(ChartColors[0]);
     area->setBorderColor(ChartColors[0].darker(130));
-    area->setProperty("kelvoSeries", s);
-    attachChartSeries(chart, area, x, y);
-}
-
-// A line broken at every gap: one QLineSeries per run of values, the first
-// in the legend.
-void addChartLine(QChart *chart, const ChartData &d, int s, QAbstractAxis *x, QAbstractAxis *y)
+    attachChartSeries(chart, area, s, run, x, y);
+}
+
+// One run of a line. A record alone between two breaks is a single point.
+void addChartLine(QChart *chart, const ChartData &d, int s, const ChartRun &run, QAbstractAxis *x, QAbstractAxis *y)
 {
     const ChartSeries &cs = d.Series[size_t(s)];
-    QLineSeries *run = nullptr;
-    bool first = true;
     QPen pen(ChartColors[size_t(s) % std::size(ChartColors)], 2);
     if (cs.Axis == ChartAxis::Temp)
         pen.setStyle(Qt::DashLine);
-    // Runs one index past the data, so the last run is also added to the chart.
-    for (int i = 0; i <= d.count(); ++i) {
-        const bool have = i < d.count() && cs.Values[size_t(i)];
-        if (have) {
-            if (!run) {
-                run = new QLineSeries;
-                run->setName(cs.Name + QStringLiteral(", ") + cs.Unit);
-                run->setPen(pen);
-                run->setPointsVisible(true);
-                run->setMarkerSize(5);
-                run->setProperty("kelvoSeries", s);
-            }
-            run->append(chartX(d, i), *cs.Values[size_t(i)]);
-        } else if (run) {
-            attachChartSeries(chart, run, x, y);
-            // Only the first run keeps a legend entry; later runs of the same series hide theirs.
-            // Example: values 1, gap, 2, 3 give runs {1} and {2, 3}, with one legend entry.
-            if (!first)
-                for (QLegendMarker *m : chart->legend()->markers(run))
-                    m->setVisible(false);
-            first = false;
-            run = nullptr;
-        }
-    }
+    auto *line = new QLineSeries;
+    line->setName(cs.Name + QStringLiteral(", ") + cs.Unit);
+    line->setPen(pen);
+    line->setPointsVisible(true);
+    line->setMarkerSize(5);
+    for (int i = run.first; i <= run.last; ++i)
+        line->append(chartX(d, i), *cs.Values[size_t(i)]);
+    attachChartSeries(chart, line, s, run, x, y);
 }
 
 } // namespace
@@ -178,13 +222,19 @@
     x->setTitleText(d.RecType == RecHour ? QStringLiteral("Время") : QStringLiteral("Дата"));
     if (d.RecType == RecHour)
         x->setLabelsAngle(-40); // date and hour do not fit side by side
-    const qint64 step = chartStepMs(d.RecType);
     // Half a step of margin at both ends, so the end bars and points are not cut at the plot edge.
-    x->setRange(QDateTime::fromMSecsSinceEpoch(qint64(chartX(d, 0)) - step / 2),
-                QDateTime::fromMSecsSinceEpoch(qint64(chartX(d, d.count() - 1)) + step / 2));
-    // One tick more than the records, between 2 and 6 (hourly) or 8 (otherwise). Example: 3 daily
-    // records give 4 ticks, 30 give 8.
-    x->setTickCount(std::clamp(d.count() + 1, 2, d.RecType == RecHour ? 6 : 8));
+    x->setRange(QDateTime::fromMSecsSinceEpoch(qint64(chartEdge(d, 0, -1, 0.5))),
+                QDateTime::fromMSecsSinceEpoch(qint64(chartEdge(d, d.count() - 1, 1, 0.5))));
+    int missing = 0;
+    for (int i = 1; i < d.count(); ++i)
+        missing += chartMissingBefore(d, i);
+    // One tick more than the records, missing ones included, between 2 and 6 (hourly) or 8
+    // (otherwise). Example: 3 daily records in a row give 4 ticks, 3 with two days missing between
+    // them give 6, 30 give 8.
+    x->setTickCount(std::clamp(d.count() + missing + 1, 2, d.RecType == RecHour ? 6 : 8));
+    // In a long period one missing record is too narrow to be noticed, so the title counts them.
+    if (missing > 0)
+        x->setTitleText(x->titleText() + QStringLiteral(" (нет записей: %1)").arg(missing));
     chart->addAxis(x, Qt::AlignBottom);
 
     QValueAxis *axes[3] = {};
@@ -196,10 +246,13 @@
         // side comes from `sides` at the kind's integer value.
         if (!y)
             y = chartValueAxis(chart, ChartAxisTitle(d, kind), sides[int(kind)], d, kind);
-        if (kind == ChartAxis::Heat)
-            addHeatBars(chart, d, s, x, y);
-        else
-            addChartLine(chart, d, s, x, y);
+        // A series without values has no runs and adds nothing to the chart but its axis.
+        for (const ChartRun &run : chartRuns(d, s)) {
+            if (kind == ChartAxis::Heat)
+                addHeatBars(chart, d, s, run, x, y);
+            else
+                addChartLine(chart, d, s, run, x, y);
+        }
     }
     return chart;
 }
